The parser tests call the manager's parser on the test's own thread, where recorded signals arrive directly. In the running program RtMidi calls the parser on its own input thread, and receivers on the GUI thread get the signals queued. That path is unchecked here, as is a run of several messages through one manager. The table of messages should also be checked with the parser running on a second thread, with signals arriving only when the receiver handles its events, and on the receiver's thread. A mixed sequence of messages should arrive complete and in order.

The present parseMessage test builds a manager and a recorder, calls ParseMidiMessage directly, and compares recorder.m_calls as soon as the call returns. Manager, recorder and caller all share one thread, so an automatic connection behaves like a plain function call. The comment beside the call says as much: there is no event loop in between.

The program works differently. RtMidi calls the manager on its own input thread, and the signals are emitted there. A receiver on the GUI thread therefore gets each signal as a queued event with copied arguments. Nothing in parseMessage exercises that: it would stay green if the recorder's slots ran on the wrong thread, because there is no other thread for them to run on.

CMidiSignalRecorder already has what is needed to notice this. It counts in m_nOffThread the slots that ran on a thread other than its own, but parseMessage compares only m_calls. I want that counter compared with 0 in the direct case as well. There it is a modest check, but it makes both variants state the same expectation.

To imitate the input thread I need something that calls ParseMidiMessage from elsewhere. A real port would be the most faithful source, but it depends on the MIDI system of the machine that runs the tests, which is what this class avoids. A small QThread subclass, CInputThread, is enough: it takes the manager and a list of byte arrays, and its run hands them over one after the other. I prefer it to std::thread because the test already depends on Qt, and a subclass asks nothing more of the build. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The table should serve both variants. parseMessageOnInputThread_data simply calls parseMessage_data, so a row added later is checked on both threads without further work. The alternative is an extra column that says which thread to use, but that doubles the rows or needs a loop around them, and it puts a branch into the test body. Two short test functions are easier to read, and a failure then names the variant that broke. A comment at the top of the table says that it is shared.

The threaded test has to be deterministic. It starts the thread and calls wait, so by the time it goes on, every message has been parsed and any queued signal has already been posted to the recorder. At that moment m_calls must still be empty, because the test thread has handled no events. Then QCoreApplication::sendPostedEvents(&recorder) delivers what is pending for that one object, and m_calls must equal the expected list. I do not use QTRY_COMPARE here, because it would keep polling until a timeout and would hide the moment of delivery, which is the thing I want to pin down.

Take the bytes 95 3c 40 as an example. Under the present parseMessage, m_calls holds "noteOn(5,60,64)" directly after ParseMidiMessage returns, and that is all that is compared. Under the new threaded test, m_calls is an empty list after wait returns, holds "noteOn(5,60,64)" after sendPostedEvents, and m_nOffThread is 0. If somebody made the recorder's connection direct, the slot would run on the second thread: the list would already have one entry at the first comparison, and the test would fail there.

For bytes that emit nothing, such as the timing clock f8, the list is empty both before and after the events are sent. The first comparison says little in that case, but the second still shows that nothing was queued. I see no reason to treat such rows separately.

The second gap is that parseMessage gives each manager exactly one message. An input thread delivers a stream, and two things can go wrong only there: the order of the signals, and state that leaks from one message into the next. The manager promises that the parser reads no other state, so a test with several messages can rely on that.

messagesKeepTheirOrder therefore sends six messages through one CInputThread: 95 3c 40, then the bare data bytes 3c 40, then f8, b0 07 05, 95 3c 00 and e0 7f 7f. The expected list has four entries: noteOn(5,60,64), controlChange(0,7,5), noteOff(5,60,0) and pitchWheel(0,8191). The pair 3c 40 is the interesting one. A parser that remembered the status byte 95 would turn it into a second note on, and the list would have five entries. Sent as the first message to a new manager, the same two bytes could not reveal that mistake.

Lifetimes need a little care. In both threaded tests the CInputThread is declared after the manager and the recorder, so it is destroyed first, and wait has returned before either test reads the recorder. That also means m_calls is never read while the second thread is still running. The thread keeps its own copy of the messages, so it does not depend on a temporary list in the caller.

The comment at the top of the file speaks of the other two tests, which is no longer an accurate count once there are more, so it has to describe the second thread and the sequence as well. Beyond this, the change needs only the includes for QCoreApplication and QThread and the declarations of the new slots. The manager and the recorder stay as they are, since the new checks rest on behaviour that both already promise.

@@ -1,15 +1,40 @@
 /*
  * Hands raw bytes straight to the manager's parser and compares the text of the recorded signals
- * with a table of expected calls. The other two tests drive a manager that has no MIDI input, one
- * where Init was never called and one where Init is made to fail. Each test builds its own
+ * with a table of expected calls, first on the test's own thread and then on a second one, which
+ * is how RtMidi calls the parser. Another test sends several messages in a row. The other two
+ * drive a manager that has no MIDI input, one where Init was never called and one where Init is
+ * made to fail. Each test builds its own
  * manager, so no port, fault or recorded call carries over to the next.
  */
 #include "io/midi/midimanager.h"
 
 #include "midisignalrecorder.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+// Stands in for RtMidi's input thread: hands the messages to the parser one by one, then ends.
+class CInputThread : public QThread
+{
+public:
+    CInputThread(CMidiManager *pManager, const QList<QByteArray> &messages)
+        : m_pManager(pManager), m_messages(messages)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        for (const QByteArray &bytes : m_messages)
+            m_pManager->ParseMidiMessage(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
+    }
+
+private:
+    CMidiManager *m_pManager;
+    const QList<QByteArray> m_messages;
+};
 
 // Message parsing and the states reachable without any MIDI system.
 class TestMidi : public QObject
@@ -19,12 +44,17 @@
 private slots:
     void parseMessage_data();
     void parseMessage();
+    void parseMessageOnInputThread_data();
+    void parseMessageOnInputThread();
     void withoutInputNothingHappens();
     void initFailureIsReported();
+    void messagesKeepTheirOrder();
 };
 
 void TestMidi::parseMessage_data()
 {
+    // Also the table of parseMessageOnInputThread: the thread that parses must not change which
+    // signals a message gives.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("calls");
 
@@ -70,6 +100,30 @@
     // parser has to emit its signals synchronously.
     manager.ParseMidiMessage(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
     QCOMPARE(recorder.m_calls, calls);
+    QCOMPARE(recorder.m_nOffThread, 0);
+}
+
+void TestMidi::parseMessageOnInputThread_data()
+{
+    parseMessage_data();
+}
+
+void TestMidi::parseMessageOnInputThread()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, calls);
+
+    CMidiManager manager;
+    CMidiSignalRecorder recorder(&manager);
+    CInputThread inputThread(&manager, {bytes});
+    inputThread.start();
+    QVERIFY(inputThread.wait());
+    // The message is parsed by now, but its signal is only queued: the recorder lives on this
+    // thread, which has not handled any events yet.
+    QCOMPARE(recorder.m_calls, QStringList());
+    QCoreApplication::sendPostedEvents(&recorder);
+    QCOMPARE(recorder.m_calls, calls);
+    QCOMPARE(recorder.m_nOffThread, 0);
 }
 
 void TestMidi::withoutInputNothingHappens()
@@ -111,5 +165,24 @@
     QCOMPARE(manager.GetOpenPort(), -1);
 }
 
+void TestMidi::messagesKeepTheirOrder()
+{
+    CMidiManager manager;
+    CMidiSignalRecorder recorder(&manager);
+    // 3c 40 has no status byte of its own. The parser keeps nothing between calls, so it must not
+    // read these bytes as a second note on under the 95 of the message before.
+    QList<QByteArray> messages;
+    for (const char *pHex : {"953c40", "3c40", "f8", "b00705", "953c00", "e07f7f"})
+        messages << QByteArray::fromHex(pHex);
+    CInputThread inputThread(&manager, messages);
+    inputThread.start();
+    QVERIFY(inputThread.wait());
+    QCoreApplication::sendPostedEvents(&recorder);
+
+    const QStringList calls = {"noteOn(5,60,64)", "controlChange(0,7,5)", "noteOff(5,60,0)", "pitchWheel(0,8191)"};
+    QCOMPARE(recorder.m_calls, calls);
+    QCOMPARE(recorder.m_nOffThread, 0);
+}
+
 QTEST_GUILESS_MAIN(TestMidi)
 #include "tst_midi.moc"
